The code highlighting fuzz harness accepts results that the highlighter's headers rule out. No tokens at all passes for any language, even one the highlighter knows, and the rendering comparison then says little. A token that ends in the middle of a UTF-8 character passes, and so does a block span whose class merely begins with "hl-". Nothing checks that the same code gives the same tokens a second time, or that letter case in the language name makes no difference. Please make the harness hold the highlighter to these documented promises, keeping the present checks.

The harness picks a language from kLanguages with the first input byte, asks for the tokens of the rest, and compares a document rendered with and without the highlighter. check_tokens walks the tokens and requires that each starts where the last one ended, has a size above 0 and a known kind. Its last line accepts either no tokens or a sum of sizes equal to code.size. That last line is the largest hole, because an empty result satisfies everything before it as well.

Take first byte 0, which selects "cpp", followed by the code "int x;". If code_tokens gave no tokens here, the loop would not run and tokens.count == 0 would make the final requirement true. If the renderer got no tokens either, both renderings would come out alike and the input would pass. A highlighter that had stopped knowing a language could therefore be fuzzed for a long time without a finding. The header of code_tokens lists when the result is empty: no usable highlighter, an unknown or plain language, or empty code. With the highlighter ready, the first and last conditions are easy to test, so only the language needs work.

I do not want to hard-code which entries of kLanguages are known, since the engine's definitions come from a library and may differ between machines. code_language_names gives the names a fence may carry, in lower case, and the entries of kLanguages are already lower case. Comparing the two once in LLVMFuzzerInitialize fills a table of flags, so no input pays for a search through the list. The name "text" may well be listed, but its code stays plain by contract, so its flag stays false. "nope" stays false unless some definition really carries that name, in which case expecting tokens is right.

With that flag, check_tokens can require that there are tokens exactly when the language gives them and the code is not empty. For "cpp" and "int x;" an empty result now traps. For first byte 14, which is "text", any token at all traps, where the present lines would accept tokens as long as they covered the code. The old coverage requirement stays beside the new one, because a result that is present must still reach code.size.

The second hole is about characters. The library's header says tokens never split a character, and that a byte sequence that is no UTF-8 is read one byte at a time. Consider a "cpp" input whose code is a quoted é, the four bytes 22 C3 A9 22, and suppose the tokens were two of size 2. The present walk sees next go from 0 to 2 to 4, which equals code.size, and is satisfied, although the first token ends between C3 and A9. A second position that advances by whole characters goes from 0 to 1 to 3 while catching up with the first token's end, and 3 is not 2, so the new requirement fails as it should.

The character size has to be strict, or the harness would report correct behaviour. A lead byte with missing or wrong continuation bytes counts as a single byte, as do overlong forms, surrogates and anything beyond U+10FFFF. In those cases the library may place a boundary after any of the bytes, and the harness must allow it. Resynchronising one byte later is safe, since a continuation byte never starts a well-formed character. I also require next <= code.size before the character walk, because an oversized token would otherwise send the walk past the end of the input buffer. This adds no new demand on a correct result, since the sizes have to sum to code.size anyway.

The third gap is repeatability. Engines are kept and reused between calls, so state left behind by one piece of code could change the tokens of the next. I ask for the tokens a second time after the document has been rendered, because rendering with the highlighter probably makes it work through the block's code in between. Comparing start, size and kind of every token catches any difference. Asking twice in a row would be simpler, but it would leave much less room for leftover state to show.

That second call can also cover letter case, since the library finds names without regard to ASCII case. I pass the name in capitals, so "cpp" becomes "CPP", and one additional call serves both promises. The cost is that a trap there does not say which promise broke, but repeating the stored input with the plain name settles that quickly. A third call per input would slow the fuzzing for little gain. "NOPE" and "TEXT" must again give no tokens, which follows from comparing the counts.

In unwrap_token_spans, an element inside a code block passes if its class starts with "hl-". A misspelt class such as "hl-kye" would be accepted, taken out, and leave no trace in the comparison. code_kind_class gives the class of every kind, so the class can be required to equal one of them. The loop starts after ZetCodeNormal, whose class is empty because normal text has no span. I also require the element to be a span, which is what the headers say a token becomes.

I considered comparing the spans of the rendered block with the tokens one by one. The fuzzed code may close its own fence and open another with a different language, and the parser may hand the renderer a text that is not byte for byte the input. Such a comparison would need assumptions about both, so the checks stay with what the headers promise.

Since this is itself a test, what matters is that correct results keep passing. The cases worth keeping as stored inputs are empty code, a lone continuation byte, a truncated three-byte character, a four-byte character inside a string, and the "text" and "nope" languages with ordinary code. The comment at the top has to state the wider promise, as it describes what the tokens must satisfy.

@@ -1,6 +1,10 @@
 // Code highlighting: the input is a language's number (its first byte, in
 // the table below) and code. The highlighter's tokens must cover the code
-// byte for byte, in order, each of a known kind; and a document holding the
+// byte for byte, in order, each of a known kind and none ending inside a
+// UTF-8 character. There must be tokens exactly when the highlighter knows
+// the language, does not leave it plain, and the code is not empty; and the
+// same tokens must come again later, for the name in capitals. A document
+// holding the
 // code in a fence of that language must render, with the highlighter, as
 // it renders without, once the token spans of its code blocks (each holding
 // one text) are taken out. The highlighter library is opened from the build
@@ -22,6 +26,10 @@
 static const char *const kLanguages[] = {"cpp", "c", "python", "sh", "js", "sql", "html", "zet",
                                          "rust", "json", "yaml", "diff", "markdown", "css", "text", "nope"};
 
+// For each language of the table, whether its code gets tokens: the
+// highlighter lists the name and does not leave its code plain.
+static bool g_gives_tokens[ARRAY_COUNT(kLanguages)];
+
 // The engines live in the heap, pointed to from arena memory, which the
 // leak check at exit does not look through: closed before it.
 static void close_highlighter(void) { code_highlighter_close(g_highlighter); }
@@ -31,19 +39,74 @@
   g_highlighter = code_highlighter_start(S(ZET_BUILD_DIR "/"));
   String failure = {};
   if (!code_highlighter_ready(g_highlighter, &failure)) abort();
+  u64 name_count = 0;
+  const String *names = code_language_names(g_highlighter, &name_count);
+  for (u64 i = 0; i < ARRAY_COUNT(kLanguages); ++i) {
+    String language = string_from_cstring(kLanguages[i]);
+    for (u64 n = 0; n < name_count; ++n) {
+      if (string_equal(names[n], language)) g_gives_tokens[i] = !string_equal(language, S("text"));
+    }
+  }
   atexit(close_highlighter);
   return 0;
 }
 
-static void check_tokens(String language, String code) {
+// The size of the well-formed UTF-8 character a non-empty text starts with;
+// 1 when it starts with none (such bytes are read one by one).
+static u64 character_size(String text) {
+  u8 lead = text.data[0];
+  u64 size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 1 || size > text.size) return 1;
+  for (u64 i = 1; i < size; ++i) {
+    if ((text.data[i] & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and numbers past U+10FFFF are no characters.
+  u8 second = text.data[1];
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 1;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 1;
+  return size;
+}
+
+static CodeTokens check_tokens(String language, String code, bool gives_tokens) {
   CodeTokens tokens = code_tokens(g_highlighter, g_arena, language, code);
   u64 next = 0;
+  u64 character = 0;  // start of a character, moved on to the token's end
   for (u64 i = 0; i < tokens.count; ++i) {
     const ZetCodeToken &token = tokens.at[i];
     FUZZ_REQUIRE(token.start == next && token.size > 0 && token.kind < ZetCodeKindCount);
     next += token.size;
+    FUZZ_REQUIRE(next <= code.size);
+    while (character < next) character += character_size(string_skip(code, character));
+    FUZZ_REQUIRE(character == next);
   }
+  FUZZ_REQUIRE((tokens.count > 0) == (gives_tokens && code.size > 0));
   FUZZ_REQUIRE(tokens.count == 0 || next == code.size);
+  return tokens;
+}
+
+// The code highlighted once more, its language named in capitals: the same
+// tokens, whatever the engine worked on since the first time.
+static void check_tokens_again(String language, String code, CodeTokens first) {
+  String capitals = string_copy(g_arena, language);
+  for (u64 i = 0; i < capitals.size; ++i) capitals.data[i] = char_upper(capitals.data[i]);
+  CodeTokens again = code_tokens(g_highlighter, g_arena, capitals, code);
+  FUZZ_REQUIRE(again.count == first.count);
+  for (u64 i = 0; i < again.count; ++i) {
+    const ZetCodeToken &a = first.at[i];
+    const ZetCodeToken &b = again.at[i];
+    FUZZ_REQUIRE(a.start == b.start && a.size == b.size && a.kind == b.kind);
+  }
+}
+
+// Whether the name is the class of a token kind that has a span.
+static bool is_token_class(String name) {
+  for (u32 kind = ZetCodeNormal + 1; kind < ZetCodeKindCount; ++kind) {
+    if (string_equal(name, code_kind_class(kind))) return true;
+  }
+  return false;
 }
 
 // The spans of token kinds inside code blocks taken out, their text left
@@ -57,6 +120,7 @@
       HtmlNode *next = child->next;
       if (html_is_element(child)) {
         FUZZ_REQUIRE(string_starts_with(attribute_value(child, AttributeIdClass), S("hl-")));
+        FUZZ_REQUIRE(html_tag_id(child) == TagIdSpan && is_token_class(attribute_value(child, AttributeIdClass)));
         HtmlNode *text = related(child, HtmlKindContent)->first_child;
         FUZZ_REQUIRE(!html_is_nil(text) && html_is_nil(text->next) && text->kind == HtmlKindContent);
         html_detach(text);
@@ -91,11 +155,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   ArenaMark mark = mark_begin(g_arena);
-  String language = string_from_cstring(kLanguages[data[0] % ARRAY_COUNT(kLanguages)]);
+  u64 index = data[0] % ARRAY_COUNT(kLanguages);
+  String language = string_from_cstring(kLanguages[index]);
   String code = fuzz_input(data + 1, size - 1);
-  check_tokens(language, code);
+  CodeTokens tokens = check_tokens(language, code, g_gives_tokens[index]);
   String source = string_format(g_arena, "Code\n  ```%S\n%S\n  ```\n", language, code);
   FUZZ_REQUIRE(string_equal(rendered(source, g_highlighter), rendered(source, 0)));
+  check_tokens_again(language, code, tokens);
   mark_end(mark);
   return 0;
 }
